When OK in the file selection window refuses the File Names line, the user gets a message box and then has to find the fault alone. The folder part message does not say which name is wrong, and the length message does not show where the limit falls. After a refusal, the focus should go to the File Names box. The name with the folder part, the text from the unpaired quotation mark onwards, or the text beyond the limit should be selected and scrolled into view. If only the rewritten line is too long, the caret should stand at the end of the typed line. Messages and stored settings stay as they are.

btnFileManOKClick refuses the typed line in four places: the line does not fit a settings record, the quotation marks are unpaired, a token holds a backslash, slash or colon, or the joined line no longer fits. Each place shows a box and returns. The handler leaves the focus wherever the OK press put it and says nothing about the position of the fault. With a short line that hardly matters, but this field is meant to hold many patterns in one line.

The handler already has what it needs to point at the fault. It holds the line as text, the token that failed the folder test, and the record limit. What is missing is a way to turn these into a character range and show that range in the edit part of cboFileManNames. I therefore want a small LinePart with a from and a to position, one function per kind of refusal that computes it, and one function that focuses the box and selects the part.

Naming the bad pattern inside the box text would be another way. It would change the wording of message 0551, and the user would still have to look for the name in the line. Selecting the part leaves the message rows and the sequence of boxes alone, and it also suits the length and quotation mark refusals, where a quoted name would say little.

For a folder part, take the line `*.txt docs\*.doc`. Today the loop stops at the token `docs\*.doc`, shows the FolderPart box and returns, with no hint about which of the two names is meant. With the new lines, PartOfToken finds that token at position 6 and gives the range 6 to 16, so exactly `docs\*.doc` is selected. Searching the line for the token's text is safe. The loop stops at the first token holding one of the three characters, so no earlier text can contain the same string. Tokens come without their quotation marks, and quoted ones are trimmed of blanks, so each is still a contiguous piece of the line.

For unpaired marks, take `"a b.txt" "c.doc`. It has three marks, so CheckSeparatorPairs refuses it, and today only its ready-made box appears. PartFromLastMark finds the last mark at position 10 and selects from 10 to the end at 16, which is `"c.doc`. Marks pair up from the left, so the last one is the one left over. If the user really forgot an earlier closing mark, the selection still shows where the pairing runs out, although it cannot know which mark was intended.

For a line that is too long, the part starts at kSettingsTextLimit and runs to the end, so the selection shows how much has to go. The later check on the joined line is different. There the typed line has already passed the first check, but joining can lengthen it, for example when a quoted name touches its neighbour and gets a blank between them. No typed character lies beyond the limit in that case, so PartBeyondLimit gives an empty range at the end of the line. I prefer a bare caret there to selecting the whole line, because the next key would replace everything the user typed.

The order inside FocusLinePart matters. A combo box normally selects its whole text when it receives the focus, so the focus has to come first and the selection second. I fetch the edit window with GetComboBoxInfo instead of sending CB_SETEDITSEL to the combo. That message packs both positions into 16-bit words, and it gives me no handle for EM_SCROLLCARET. Scrolling is worth having, since the text beyond the limit is likely to lie outside the visible width of the box.

The ranges refer to the variable line, which must match what the box shows. The one exception is a blank text, which the handler replaces with `*.*`. That value has no quotation mark and no folder character, and it is far shorter than any sensible record limit, so I do not expect it to reach a refusal. The ranges count bytes, which agrees with the program's 8-bit text handling.

Every call comes after its box has been closed and just before the return, so a refusal still stores nothing and still leaves the window open. Moving the focus can activate the window again, but FormActivate returns at once when opening_ is false, as its header comment describes, so the typed text survives. The description at the top of the file should mention the new behaviour.

A test should type each of the two example lines, press OK, dismiss the boxes, and read the selection back from the combo, expecting 6 to 16 and 10 to 16. A line some characters over the limit should give a selection starting at the limit. A line that fits but grows past the limit when joined should give an empty selection at its end. In each case the focus should be on cboFileManNames and the stored line, list and history unchanged.

@@ -2,7 +2,8 @@
  * Runs the file selection window, which edits the pattern line the selected-file walks use. Each
  * time the window opens, FormActivate merges the stored history into the combo and selects the
  * stored line, with a blank line shown as "*.*". On OK the typed line is checked for record
- * length, paired separators and folder parts, and names without a period raise warnings. The
+ * length, paired separators and folder parts, and names without a period raise warnings. A refused
+ * line leaves the window open with the focus on the names box and the faulty part selected. The
  * tokens are then de-duplicated and joined, and line, list and history go into the settings store
  * and the settings file. If the write fails, the store is put back as it was. opening_ is set on
  * hide and cleared on the first activation after it, so coming back from another window keeps the
@@ -62,6 +63,44 @@
   return ui::App().SystemMessageBox(b.text, b.caption, b.flags);
 }
 
+// The characters [from, to) of the edit line that a refusal is about. Equal positions stand for a
+// bare caret.
+struct LinePart {
+  size_t from;
+  size_t to;
+};
+
+// The text beyond the record limit. A line that fits by itself gives the caret at its end.
+LinePart PartBeyondLimit(const std::string& line) {
+  const size_t limit = static_cast<size_t>(core::kSettingsTextLimit);
+  return {line.size() > limit ? limit : line.size(), line.size()};
+}
+
+// Marks pair up from the left, so in an odd number of them the last one has no partner. For
+// example "*.txt \"a b.doc" gives the part from the mark to the end.
+LinePart PartFromLastMark(const std::string& line) {
+  const size_t mark = line.rfind('"');
+  return {mark == std::string::npos ? line.size() : mark, line.size()};
+}
+
+// The first place of the token in the line, without the quotation marks around it.
+LinePart PartOfToken(const std::string& line, const std::string& token) {
+  const size_t at = line.find(token);
+  if (at == std::string::npos) return {line.size(), line.size()};
+  return {at, at + token.size()};
+}
+
+// Focuses the box and selects the part in its edit line. The focus comes first, because a combo
+// box selects its whole text when it gets the focus.
+void FocusLinePart(ui::ComboBox& names, const LinePart& part) {
+  names.SetFocus();
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(names.Handle(), &info) || !info.hwndItem) return;
+  SendMessageA(info.hwndItem, EM_SETSEL, static_cast<WPARAM>(part.from), static_cast<LPARAM>(part.to));
+  SendMessageA(info.hwndItem, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 // The stored line is trimmed before comparing. For example "  *.*  " and "" give true, while "*.*
@@ -128,6 +167,7 @@
   // The line is saved whole in one record: a longer one is refused here.
   if (!core::FitsSettingsRecord(line)) {
     Box(SelectionMsg::LineTooLong, std::to_string(core::kSettingsTextLimit));
+    FocusLinePart(cboFileManNames, PartBeyondLimit(line));
     return;
   }
   core::TokenList tokens;
@@ -136,12 +176,15 @@
   // instead of a SelectionMsg row.
   if (!core::CheckSeparatorPairs(line, tokens, unpaired)) {  // nothing stored
     ui::App().SystemMessageBox(unpaired.text, unpaired.caption, unpaired.flags);
+    FocusLinePart(cboFileManNames, PartFromLastMark(line));
     return;
   }
   for (const std::string& t : tokens) {
     // One token holding a backslash, slash or colon refuses the whole line.
     if (t.find_first_of("\\/:") != std::string::npos) {
       Box(SelectionMsg::FolderPart);
+      // No earlier token holds such a character, so the first match in the line is this token.
+      FocusLinePart(cboFileManNames, PartOfToken(line, t));
       return;
     }
   }
@@ -167,6 +210,8 @@
   const std::string joined = JoinPatterns(patterns);
   if (!core::FitsSettingsRecord(joined)) {  // quotation marks added around names with blanks
     Box(SelectionMsg::LineTooLong, std::to_string(core::kSettingsTextLimit));
+    // The typed line itself fits, so this only puts the caret at its end.
+    FocusLinePart(cboFileManNames, PartBeyondLimit(line));
     return;
   }
 
